A directional light's colour can be animated only as a whole point at ColorValue. A track holding a single float for red, green or blue has no effect on the colour, although the intensity already takes a float. I want floats at ColorValue, ColorValue + 1 and ColorValue + 2 to set red, green and blue separately, on the diffuse and specular colours together, leaving the alphas and the ambient colour alone. The light's colours are also spelled out separately for reading, animating and copying. They should be stated once, so those three cannot drift apart.

DirectionalLight has two animatableSet overloads of its own. The float overload recognises one index, IntensityValue, and hands everything else to Transformable::animatableSet. The point overload recognises ColorValue and writes x, y and z into red, green and blue of diffuseColor and specularColor. A float that arrives at ColorValue therefore never reaches a colour: it falls through the else branch to the transformable, which knows nothing about lights.

That is awkward for an exporter or a script that animates one channel, for example a lamp whose red fades while green and blue hold still. Today it has to build full points and repeat the two constant channels in every key. The transformable already treats its translation more kindly: as I know from its interface, a float at 0, 1 or 2 sets that single component. The light's colour should offer the same choice.

The index numbers leave room for this. ColorValue is 1024 and IntensityValue is 1040, so the three indices starting at ColorValue are clear of the intensity. I take ColorValue for red, ColorValue + 1 for green and ColorValue + 2 for blue, which matches the x, y, z order the point overload already uses. A static_assert records that the channels end before IntensityValue, so a later renumbering of the constants fails at compile time instead of silently giving one index two meanings.

The second weakness is that the set of colours is written out three times. load_ chains three readColor calls, the point overload builds its own list of two pointers, and clone assigns three members by name. A float overload that writes channels would need a fourth list, again with the rule that diffuse and specular move together while ambient does not. I would rather state that rule once, before a new reader of it appears.

So I describe the colours in one constant table, lightColors. Each entry holds a pointer to the member and a flag saying whether a colour track drives it. The order of the table is the order of the record: ambient, diffuse, specular. Loading and copying walk the whole table, and animation walks it and skips the entries that are not animated. The intensity stays outside, because it is a single float with its own index and would only complicate the table.

A smaller alternative is a switch in the float overload with two assignments per case. It would work, but it would repeat the diffuse and specular pairing three more times and leave the point overload with a separate version of the same rule. Another alternative is to treat a ColorRgba4f as an array of floats and index into it. I avoid that because it rests on the memory layout of the colour type, whereas a small function that returns a reference to r, g or b needs only the member names that readColor already uses.

With that function in place, both overloads share setAnimatedChannel. The float overload calls it once with valueIndex - ColorValue. The point overload calls it for each of the three channels with x, y and z. The range test comes before the subtraction and compares valueIndex directly with ColorValue and ColorValue + ColorChannels, so the channel number is always 0, 1 or 2, and an extreme negative index cannot overflow.

Take a light with diffuse (0.2, 0.4, 0.6, 1.0) and specular (1.0, 1.0, 1.0, 0.5), and a float 0.9 at index 1025. At present the index is not IntensityValue, so the value goes to the transformable and both colours keep their values. With the new branch the channel is 1, so diffuse becomes (0.2, 0.9, 0.6, 1.0) and specular becomes (1.0, 0.9, 1.0, 0.5). The ambient colour is untouched, because its table entry is not animated.

For a point the outcome does not change. The point (0.1, 0.5, 0.7) at ColorValue on the same light gives diffuse (0.1, 0.5, 0.7, 1.0) and specular (0.1, 0.5, 0.7, 0.5) both before and after. A point at any other index still returns early through Transformable::animatableSet. A float at 1027 also still goes there, since alpha is deliberately not a channel: the point form never touches it, and the float form should not differ from that.

Loading must keep its byte order, because model files rest on it. The loop reads ambient, diffuse and specular through readColor, stops at the first short read, and only then reads the intensity, which is exactly what the chained expression does now. A record that ends early still makes load_ return false. In clone, the loop copies the same three colours, and the lines for enabled and intensity stay as they are.

The one difference a caller can notice is that floats at the three colour indices now change the light instead of being passed on. I expect nothing depends on the old route, since the transformable probably has no use for indices that high, but it is worth checking that no existing track uses them for something else. The comment at the top of the source should state the index rules, because that is where someone looks when binding a track.

Tests should set each of the three channels by float and check that only that channel changes in diffuse and specular, with the alphas and ambient the same. They should also check that the index just above blue leaves the colours alone, and that IntensityValue still sets only the intensity. For the shared table, a record with thirteen distinct floats pins the reading order, and a clone of that light should hold the same thirteen values. Three floats at successive channels should also give the same colours as one point with those components.

@@ -1,4 +1,9 @@
 // Directional and ambient lights.
+//
+// Animating a directional light, by value index: a point at ColorValue sets
+// red, green and blue at once; a float at ColorValue, ColorValue + 1 or
+// ColorValue + 2 sets red, green or blue alone; a float at IntensityValue
+// sets the intensity. Everything else goes to the transformable.
 #include "qe/Light.h"
 
 #include "qe/Graphics.h"
@@ -13,6 +18,47 @@
 const Space_creator abstractLightCreator;
 const SpaceLoader<DirectionalLight> directionalLightCreator;
 const SpaceLoader<AmbientLight> ambientLightCreator;
+
+// One colour of a directional light, and whether a colour track drives it.
+struct LightColor {
+    ColorRgba4f DirectionalLight::*member;
+    bool animated;
+};
+
+// Every colour of a directional light, in the order of its record. Loading,
+// animation and copying all go by this table.
+constexpr LightColor lightColors[] = {
+    {&DirectionalLight::ambientColor, false},
+    {&DirectionalLight::diffuseColor, true},
+    {&DirectionalLight::specularColor, true},
+};
+
+// The channels a colour track can set: red, green, blue. Alpha is not one.
+constexpr int ColorChannels = 3;
+static_assert(DirectionalLight::ColorValue + ColorChannels <= DirectionalLight::IntensityValue,
+              "the colour channels run into the intensity's value index");
+
+// `channel` is 0 (red), 1 (green) or 2 (blue).
+float& colorChannel(ColorRgba4f& c, int channel)
+{
+    switch (channel) {
+    case 0:
+        return c.r;
+    case 1:
+        return c.g;
+    default:
+        return c.b;
+    }
+}
+
+// Sets one channel of every animated colour.
+void setAnimatedChannel(DirectionalLight& light, int channel, float value)
+{
+    for (const LightColor& color : lightColors) {
+        if (color.animated)
+            colorChannel(light.*color.member, channel) = value;
+    }
+}
 
 bool readColor(InputStream& stream, ColorRgba4f& c)
 {
@@ -31,14 +77,19 @@
 
 bool DirectionalLight::load_(InputStream& stream, ModelMeta&)
 {
-    return readColor(stream, ambientColor) && readColor(stream, diffuseColor) && readColor(stream, specularColor) &&
-           stream.read_float(intensity);
+    for (const LightColor& color : lightColors) {
+        if (!readColor(stream, this->*color.member))
+            return false;
+    }
+    return stream.read_float(intensity);
 }
 
 void DirectionalLight::animatableSet(int valueIndex, float value)
 {
     if (valueIndex == IntensityValue)
         intensity = value;
+    else if (valueIndex >= ColorValue && valueIndex < ColorValue + ColorChannels)
+        setAnimatedChannel(*this, valueIndex - ColorValue, value);
     else
         Transformable::animatableSet(valueIndex, value);
 }
@@ -49,11 +100,9 @@
         Transformable::animatableSet(valueIndex, value);
         return;
     }
-    for (ColorRgba4f* c : {&diffuseColor, &specularColor}) {
-        c->r = value.x;
-        c->g = value.y;
-        c->b = value.z;
-    }
+    const float channels[ColorChannels] = {value.x, value.y, value.z};
+    for (int channel = 0; channel < ColorChannels; ++channel)
+        setAnimatedChannel(*this, channel, channels[channel]);
 }
 
 Space* DirectionalLight::clone(unsigned flags, const ModelMeta&, ModelMeta&) const
@@ -61,9 +110,8 @@
     auto* copy = new DirectionalLight;
     copyTo_(*copy, flags);
     copy->enabled = true;
-    copy->ambientColor = ambientColor;
-    copy->diffuseColor = diffuseColor;
-    copy->specularColor = specularColor;
+    for (const LightColor& color : lightColors)
+        copy->*color.member = this->*color.member;
     copy->intensity = intensity;
     return copy;
 }
